The transfer tests cover saves and deletes that succeed. Saving or deleting a transfer touches records in two accounts, and the store is supposed to do all of it or nothing. Please cover the case where the store refuses a write partway through: the caller gets the failure, stored data stays as it was, and the same transfer can then be saved or deleted normally. A half-written transfer would leave the two balances disagreeing.

The checks at the two places I am working in describe transfers that go through. After a successful save, account 9 holds 5000. After a successful delete, it is back at 0. Those are end states, and they would look the same if the two sides were written as independent store operations. What makes a transfer safe is that its records and balances change together, and only a failure in the middle can show that. `TransactionStore.h` promises that each public save or delete is one store transaction, so I can test this promise without changing the program.

For the failure I use `platform::cedbFailNthOperation`, which makes the n-th create, write or delete fail with `ERROR_WRITE_FAULT`. Filling the table is another way to get a refusal, but it needs many records and a full table refuses the first added record, so the second side is never reached. A transfer has one record per account, so saving or deleting it needs at least two operations. Failing operation 1 covers a refusal before anything is written, and failing operation 2 covers a refusal after one operation has succeeded. I stop at 2 because the total also depends on balance updates, and a test should not fix that count.

In the save test, the record goes from account 7 to category -9 with amount -5000. With n = 2, one write has already succeeded when the next is refused. If the save were not atomic, the dump would show that leftover write. With the promised rollback, `addNewTransaction` gives `WriteFailed`, the record is still not stored, and `dumpStore()` equals the text taken before the call. I compare the whole dump rather than only the transaction rows, because a changed account balance without its transaction would be just as wrong. Saving the same object again with the hook off must then give two rows and balances of -5000 and 5000, which shows that the failed attempts did not spoil the record.

The delete test starts from a stored transfer of the same amount. Here n = 2 is the dangerous case, since one side could be gone while the other still links to it. The expected result is again `WriteFailed` and an unchanged dump. I also load the record by its identifier after each refusal, which checks that it can still be reached through the cursors after the rollback. The final delete runs without a failure and must leave no rows and both balances at 0.

The hook is process-wide, so I reset it to 0 straight after each call and before any check. Otherwise, a call that made fewer operations than expected would leave the failure waiting for a later write. The status is kept in a local variable for that reason, and each check in the loop prints n so that a failing run says which operation was refused. The expected `WriteFailed` follows from the documented status mapping, where a store error without a status of its own becomes `WriteFailed`.

@@ -84,6 +84,30 @@
     EXPECT_EQ(other->category, -7);
     EXPECT_EQ(other->amount, 5000);
     EXPECT_EQ(other->link, r.identifier());
+    EXPECT_EQ(storedAccountBalance(7), -5000);
+    EXPECT_EQ(storedAccountBalance(9), 5000);
+}
+
+TEST_F(TransactionSaveTest, ARefusedWriteWhileSavingATransferStoresNeitherSide) {
+    const std::string before = dumpStore();
+    TransactionRecord r;
+    r.setAccount(7);
+    r.setCategory(-9);
+    r.setAmount(-5000);
+    r.setDate(march(3, 12));
+    // The two sides take at least two writes, so the second refusal comes after a write that
+    // succeeded.
+    for (unsigned n = 1; n <= 2; ++n) {
+        platform::cedbFailNthOperation(n);
+        const StoreStatus status = addNewTransaction(r);
+        platform::cedbFailNthOperation(0);
+        EXPECT_EQ(status, StoreStatus::WriteFailed) << n;
+        EXPECT_FALSE(r.isStored()) << n;
+        EXPECT_EQ(dumpStore(), before) << n;
+    }
+    // The same record can be saved once the store accepts writes again.
+    ASSERT_EQ(addNewTransaction(r), StoreStatus::Ok);
+    EXPECT_EQ(transactionRows().size(), 2u);
     EXPECT_EQ(storedAccountBalance(7), -5000);
     EXPECT_EQ(storedAccountBalance(9), 5000);
 }
@@ -200,6 +224,23 @@
     ASSERT_TRUE(loadTransactionByIdentifier(other, rowOf(r.identifier())->link));
     // Deleting the receiving side also removes the paying side, and both balances go back to 0.
     ASSERT_EQ(deleteTransaction(other), StoreStatus::Ok);
+    EXPECT_TRUE(transactionRows().empty());
+    EXPECT_EQ(storedAccountBalance(7), 0);
+    EXPECT_EQ(storedAccountBalance(9), 0);
+}
+
+TEST_F(TransactionSaveTest, ARefusedWriteWhileDeletingATransferKeepsBothSides) {
+    TransactionRecord r = transfer(7, 9, -5000, march(3, 12));
+    const std::string before = dumpStore();
+    for (unsigned n = 1; n <= 2; ++n) {
+        platform::cedbFailNthOperation(n);
+        const StoreStatus status = deleteTransaction(r);
+        platform::cedbFailNthOperation(0);
+        EXPECT_EQ(status, StoreStatus::WriteFailed) << n;
+        EXPECT_EQ(dumpStore(), before) << n;
+        ASSERT_TRUE(loadTransactionByIdentifier(r, r.identifier())) << n;
+    }
+    ASSERT_EQ(deleteTransaction(r), StoreStatus::Ok);
     EXPECT_TRUE(transactionRows().empty());
     EXPECT_EQ(storedAccountBalance(7), 0);
     EXPECT_EQ(storedAccountBalance(9), 0);
